During a game the keyboard focus moves only with the four arrow keys, so crossing a large board takes a press for every cell. Home and End should take the focus straight to the first and last cell of its row, and Page Up and Page Down to the top and bottom cell of its column. The number pad's 4, 6, 8, 2, 7, 1, 9 and 3 should act as the arrow, Home, End or Page key printed on them, whatever Num Lock says. These keys then count as handled, just like the arrows, even when no move is possible.

Today moveKeyboardFocus asks stepOfKey whether the key is a step, and returns false for anything else. stepOfKey takes an SDLKey and fills in a FocusStep, and the steps are the arrow directions. A player who works from the keyboard therefore has one kind of move. The board can be up to six cells a side, so going from column 0 to column 5 probably costs five presses, since stepFocus appears to advance one cell at a time.

The need has two parts that meet in the same function. The first is a move that goes to an edge at once, and Home, End, Page Up and Page Down are the keys players already expect for it. The second is the number pad, where those same keys and the arrows are printed on the digits. SDL 1.2 reports the pad's keys under their own codes, such as SDLK_KP4, so stepOfKey does not recognise them even though the key cap shows an arrow.

I could widen FocusStep with edge values, but that type and stepFocus come from the header, and other code or tests may rely on their present meaning. An edge move is also a different operation: it needs no neighbour rule, only the board's last index. So I keep stepFocus for the arrows and add a small FocusEdge enum local to this source, with jumpFocus computing the target cell. edgeOfKey mirrors the shape of stepOfKey, which keeps the two key lookups easy to compare.

For the pad I translate the key before either lookup, instead of adding pad cases to both switches. keyOfPad maps eight pad codes to the plain keys and returns any other key unchanged. The pairing then stands in one place, and a pad key cannot behave differently from the key it stands for. Pad 5, pad 0 and the pad's Enter are not mapped, so they still give false here and remain free for whatever the caller does with them.

Take a six by six board with the focus shown at column 1, row 4. Under the present code SDLK_END fails stepOfKey, the function returns false and the focus stays at (1, 4). With the new code, edgeOfKey gives RowEnd, jumpFocus sets x to 6 - 1 = 5 and leaves y alone, so the target is (5, 4) and the key counts as handled. Likewise SDLK_KP7 at (3, 2) is refused today; afterwards it is read as SDLK_HOME and leads to (0, 2).

The first press needs some thought, because the focus may not be shown yet. It starts as hidden with the cell {0, 0}, and clearing it probably puts it back to that state. An edge key pressed then counts from that waiting cell: Home shows the focus at (0, 0), and Page Down on the six by six board shows it at (0, 5). I prefer this to making the first edge press merely reveal the focus, because someone who presses Page Down has said where they want to be. The arrows keep whatever first-press rule stepFocus has, since it still receives keyboardFocusShown() as before.

An edge key pressed at its own edge gives a target equal to the current cell. The existing test for a shown focus with to == focus already returns true there without repainting, and its remark about being at the edge remains accurate. When the focus is hidden, that test does not apply, so Home at (0, 0) still goes on to show the frame.

A jump can land on a cell whose card is gone. I considered aiming for the outermost card that is still on the board, but stepFocus receives only the shown state, the cell, the step and boardSize, so the arrows cannot be taking removed cards into account either. Using the plain edge keeps both kinds of move predictable, and the same edge key pressed in the same cell always leads to the same cell on a given board.

The guard that swallows keys while no game runs, the game is paused or the big logo shows comes after key recognition. Because I keep that order, the new keys are swallowed in those states just like the arrows: the function returns true and the focus does not move. This is the one difference a caller can notice beyond the movement itself, since these twelve keys used to return false. It still has to be checked that the event loop gives none of them another meaning after a false return.

Num Lock is deliberately ignored. moveKeyboardFocus receives only the key and not the modifier state, and a digit probably has no use while a player is moving across the board. The repainting afterwards should not depend on how far apart the old and new cells are, though I still want to check that a jump leaves no frame behind on the cell it came from. The comment at the top of the source speaks of the arrow keys, so it needs to say simply keys.

Tests should pin down the four edge keys from an inner cell, checking that only one coordinate changes, and again on a smaller board so that the last index follows boardSize. They should also cover an edge key as the very first press, an edge key already at its edge, and each of the eight pad keys against its plain counterpart. Pad 5 should still give false, and an edge key during a pause should give true with the focus cell unchanged.

@@ -1,4 +1,4 @@
-// The keyboard focus: its cell, the arrow keys that move it and the frame that shows it.
+// The keyboard focus: its cell, the keys that move it and the frame that shows it.
 #include "game/KeyboardFocus.h"
 
 #include "engine/BrovikEngine.h"
@@ -9,6 +9,9 @@
 
 bool focusShown = false;
 FocusCell focus{0, 0};
+
+// Where a key can take the focus at once, however far it is: an end of its row or column.
+enum class FocusEdge { RowStart, RowEnd, ColumnTop, ColumnBottom };
 
 void fillRect(int x, int y, int w, int h, Uint32 colour)
 {
@@ -48,6 +51,23 @@
 
 void updateCell(FocusCell cell) { updateRect(cellRect(cell.x, cell.y)); }
 
+// The number pad's digits carry the arrows and the edge keys too: each stands for the key
+// printed on it, whatever Num Lock says. Any other key stands for itself.
+SDLKey keyOfPad(SDLKey key)
+{
+    switch (key) {
+    case SDLK_KP4: return SDLK_LEFT;
+    case SDLK_KP6: return SDLK_RIGHT;
+    case SDLK_KP8: return SDLK_UP;
+    case SDLK_KP2: return SDLK_DOWN;
+    case SDLK_KP7: return SDLK_HOME;
+    case SDLK_KP1: return SDLK_END;
+    case SDLK_KP9: return SDLK_PAGEUP;
+    case SDLK_KP3: return SDLK_PAGEDOWN;
+    default: return key;
+    }
+}
+
 bool stepOfKey(SDLKey key, FocusStep* step)
 {
     switch (key) {
@@ -57,6 +77,32 @@
     case SDLK_DOWN: *step = FocusStep::Down; return true;
     default: return false;
     }
+}
+
+// Home and End lead along the row, Page Up and Page Down along the column.
+bool edgeOfKey(SDLKey key, FocusEdge* edge)
+{
+    switch (key) {
+    case SDLK_HOME: *edge = FocusEdge::RowStart; return true;
+    case SDLK_END: *edge = FocusEdge::RowEnd; return true;
+    case SDLK_PAGEUP: *edge = FocusEdge::ColumnTop; return true;
+    case SDLK_PAGEDOWN: *edge = FocusEdge::ColumnBottom; return true;
+    default: return false;
+    }
+}
+
+// The cell at that edge of a board of the given side, in the row or column of `cell`. Like a
+// step, it may be a cell whose card is gone.
+FocusCell jumpFocus(FocusCell cell, FocusEdge edge, int size)
+{
+    const int last = size - 1;
+    switch (edge) {
+    case FocusEdge::RowStart: cell.x = 0; break;
+    case FocusEdge::RowEnd: cell.x = last; break;
+    case FocusEdge::ColumnTop: cell.y = 0; break;
+    case FocusEdge::ColumnBottom: cell.y = last; break;
+    }
+    return cell;
 }
 
 } // namespace
@@ -73,14 +119,19 @@
 
 bool moveKeyboardFocus(SDLKey key)
 {
+    const SDLKey plainKey = keyOfPad(key);
     FocusStep step = FocusStep::Left;
-    if (!stepOfKey(key, &step))
+    FocusEdge edge = FocusEdge::RowStart;
+    const bool isStep = stepOfKey(plainKey, &step);
+    if (!isStep && !edgeOfKey(plainKey, &edge))
         return false;
     // Like the board's presses: nothing while no game runs, the game is paused or the big
     // logo swallows them.
     if (game.running == 0 || game.paused || logoShown)
         return true;
-    const FocusCell to = stepFocus(keyboardFocusShown(), focus, step, boardSize);
+    // An edge key pressed before the focus shows counts from the cell where it waits.
+    const FocusCell to = isStep ? stepFocus(keyboardFocusShown(), focus, step, boardSize)
+                                : jumpFocus(focus, edge, boardSize);
     if (keyboardFocusShown() && to == focus)
         return true; // at the edge: nothing to repaint
     const bool wasShown = keyboardFocusShown();
